A stored frame record whose colour is 2147483647.5 turns into a large negative colour instead of being refused, and an oversized opaque field is rounded with no range check. A colour or opaque number too large for its field should leave the current value in place, so a damaged record cannot change the frame's look.

ApplyFrameRecord is meant to keep the current value of a field it refuses, and the colour check falls short of that at one point. It accepts anything up to and including the qint32 maximum plus 0.5, then calls roundHalfEven. For the field "2147483647.5" the comparison succeeds, and the value rounds to its even neighbour 2147483648, which is one past the maximum. The cast to qint32 then wraps it to -2147483648. Stored colours with the high bit set name system colours, so the frame silently gets an unrelated colour.

The opaque field has a related gap. Its number goes straight into roundHalfEven, which returns a qint64, and only the result is compared with 0 and 1. A field such as "99999999999999999999" is beyond qint64, so no correct rounded result exists for it. Whether roundHalfEven guards against that itself still has to be checked, but the frame should not depend on it when the colour field already tests its range before rounding.

I put the range test in one helper beside fitsFloat and use it for both fields. Its lower bound stays inclusive, because -2147483648.5 rounds to the even -2147483648, which fits. Its upper bound becomes exclusive. Dropping the half-unit slack would be simpler, but it would refuse 2147483647.4, which correctly rounds to 2147483647 and is accepted today. For opaque, a number outside the range becomes -1, which the existing check for 0 or 1 already refuses, so that check needs no change.

With the new lines, "2147483647.5" leaves BackColor as it was, while "2147483647.4" still gives 2147483647 and the system colour "-2147483633" still loads. The twenty-digit opaque field leaves Opaque alone without reaching roundHalfEven, and "0" and "1" are applied as before. A test should pin both sides of the upper colour limit, the inclusive lower limit at -2147483648.5, and an oversized opaque field applied over a layout whose Opaque is 0 and over one whose Opaque is 1.

@@ -24,6 +24,15 @@
     // A double outside float's finite range cannot become a finite float, so such fields are
     // refused.
     return std::isfinite(value) && std::fabs(value) <= double(std::numeric_limits<float>::max());
+}
+
+bool roundsToInt32(double value)
+{
+    // The half-unit slack admits values that round into the signed 32-bit range, such as
+    // 2147483647.4. Halves go to the even neighbour: -2147483648.5 rounds back onto the lower limit,
+    // but 2147483647.5 rounds past the upper one, so only the lower bound is inclusive.
+    return value >= double(std::numeric_limits<qint32>::min()) - 0.5
+        && value < double(std::numeric_limits<qint32>::max()) + 0.5;
 }
 
 } // namespace
@@ -84,12 +93,11 @@
     // AutoFit is taken as raw text, with no check.
     layout.AutoFit = parts.at(4);
     const double colour = numericValue(parts.at(5));
-    // The half-unit slack admits values that round into the signed 32-bit range, such as
-    // 2147483647.4.
-    if (colour >= double(std::numeric_limits<qint32>::min()) - 0.5
-        && colour <= double(std::numeric_limits<qint32>::max()) + 0.5)
+    if (roundsToInt32(colour))
         layout.BackColor = qint32(roundHalfEven(colour));
-    const qint64 opaque = roundHalfEven(numericValue(parts.at(6)));
+    const double flag = numericValue(parts.at(6));
+    // A number out of range is not rounded; it becomes -1, which the check below refuses.
+    const qint64 opaque = roundsToInt32(flag) ? roundHalfEven(flag) : -1;
     // Opaque accepts only 0 or 1 after rounding; anything else keeps the current value.
     if (opaque == 0 || opaque == 1)
         layout.Opaque = qint16(opaque);
